A zsh command line that sets an option by its long name, such as `zsh --no-rcs build.zsh` or `zsh --errexit build.zsh`, currently reads as unknown, although the script is named right there. We want the long names that zsh scripts are commonly started with to be read as plain flags, in lower case, both hyphenated and run together, so that the next word is taken as the script. The long forms of `-n` and `-s` must mean that no script file runs, as those letters already do. Names and spellings we do not list should stay unknown.

The zsh grammar knows very few long words today. `zsh_value_words` holds `--emulate`, `help_and_version` holds `--help` and `--version`, and the comment above them says that the other long words have no entry. The zsh branch of `shell_grammar` sets `value_words` and `no_file_words` but no `flag_words`. The comment on the bash table spells out the consequence: a word without an entry reads as unknown.

That is too little for zsh, because zsh accepts the name of any of its options after two hyphens. People write `--no-rcs` to keep startup files out of a script, or `--errexit` instead of `-e`. Take `zsh --no-rcs build.zsh`. Under the present tables `--no-rcs` matches neither `--emulate` nor the two words of `help_and_version`, so the answer is unknown. With the name among the flag words, it takes nothing with it, and `build.zsh` is the first word that is not an option, hence the script.

Reading unknown is the right answer for a word whose arity is not known, and I do not want to weaken that. The way forward is to state facts that are known. These zsh options are on/off switches, so none of them consumes the following word, and `--emulate` remains the long word listed with a value. Listing them as flags is therefore a true statement about zsh's parser and not a guess.

Two switches need more care, because they change whether a script runs at all. In `zsh_letters` both `-s` and `-n` are marked `does::no_file`. Their long names are `--shin-stdin` and `--no-exec`, and `--stdin` is an alias of the former. If I put those among the plain flags, `zsh --no-exec build.zsh` would be reported as running `build.zsh`, while `zsh -n build.zsh` is treated as a syntax check. The long and short forms have to agree.

So `zsh --no-exec build.zsh`, which is unknown today, should come out as running no file. I put `--no-exec`, `--noexec`, `--shin-stdin`, `--shinstdin` and `--stdin` into a zsh list of no-file words together with `--help` and `--version`. The positive form `--exec` is different: it only confirms the default, so it belongs with the flags. No word appears in both lists, so the order in which the tables are searched does not matter for these names.

Spelling is the awkward part. zsh ignores hyphens, underscores and case in an option name, so `--no-rcs`, `--norcs` and `--NO_RCS` are the same option. The tables hold literal words, and I do not want to invent a normalising rule that the reader of the grammar would have to implement. I list the hyphenated form and the run-together form in lower case, which are the natural ways to type these names. Other spellings still read as unknown, and the comment on the table says so.

The `grammar` struct does offer `negatable` and `underscores`, and it is tempting to set them for zsh. The header describes both in terms of node: `negatable` allows `--no-` before a flag word, and `underscores` equates `--no_warnings` with `--no-warnings`. Neither would cover `--norcs`, which has no hyphen after the `no`. Worse, with `--exec` among the flags, a generic negation could accept `--no-exec` as one more harmless flag, depending on the order in which the reader checks things. Explicit words avoid that question.

A prefix entry of `--no-` would be shorter still, but it has the same defect with `--no-exec`, and it would also accept names that zsh does not have. With literal entries, a misspelt name such as `--no-rsc` stays unknown. I prefer a longer table that makes only claims I can check against zsh's option list.

For the contents I choose options that matter when a script is started. They cover login and interactive mode, the startup files, privilege and restriction, error handling and tracing, and the globbing and word-splitting switches that change how a script's text is interpreted. A few options are listed only in their negative form, for example `--no-unset` and `--no-clobber`, because that is the form with a purpose on a command line. The comment does not claim that the list is complete.

The name `no-nomatch` looks like a mistake but is not. The option itself is called `nomatch`, and its negation is therefore `nonomatch`, or `no-nomatch` when hyphenated. The same reasoning gives `--no-glob` and `--noglob` for the `glob` option. When extending this table it is worth checking whether a leading `no` is part of the name or a negation, although either way the word takes no value.

Once zsh has its own no-file words, `help_and_version` no longer serves two interpreters. Perl would be its only remaining user, under a name and comment that describe sharing. I give perl a `perl_no_file_words` table next to `perl_prefix_words`, with the same two words, and point the perl case at it. Perl's grammar gets the same contents as before. This also matches the naming of the neighbouring tables, where the interpreter's name comes first.

Two comments about bash become false and have to follow. One says that only the bash branch sets `flag_words`; it should say that zsh has its own list, while ksh and sh have none. The other, beside `long_first`, says that bash is the only shell family with flag words and no-file words of its own. The useful fact there is why zsh does not set `long_first`: it takes a long word only after two hyphens, whereas `-norcs` is a bundle of letters to it.

`grammar_of` keeps its signature, and both the command-line reader in `interpreters.cpp` and the host unit tests call it with just a family, so nothing in how it is called changes. What a caller notices is that zsh command lines using the listed words now get a definite answer. I expect the reader to handle the zsh flag words as it handles bash's, since both come through the same `flag_words` member, but a test should confirm that.

The tests should pin down each kind of outcome. `zsh --no-rcs build.zsh` and `zsh --norcs build.zsh` should both name `build.zsh`, and `zsh --no-exec build.zsh` and `zsh --stdin build.zsh` should name no file. `zsh --emulate sh --errexit build.zsh` checks that a value word and a flag word work together. `zsh --NO_RCS build.zsh` and a misspelt name should stay unknown, and `perl --version` should still run no file.

@@ -18,8 +18,8 @@
                                     {'D', takes::nothing, does::no_file},
                                     {'o', takes::next},
                                     {'O', takes::next}};
-// Bash's long options without a value. Only the bash branch of shell_grammar sets flag_words, so
-// in ksh, zsh or sh these words have no entry and read as unknown.
+// Bash's long options without a value. zsh has a list of its own below; ksh and sh have none, so
+// there these words have no entry and read as unknown.
 constexpr std::string_view bash_flag_words[] = {"--debug",     "--debugger",   "--login",
                                                 "--noediting", "--noprofile",  "--norc",
                                                 "--posix",     "--restricted", "--verbose"};
@@ -44,11 +44,78 @@
                                   {'s', takes::nothing, does::no_file},
                                   {'n', takes::nothing, does::no_file},
                                   {'o', takes::value}};
-// The one zsh long option listed with a value; zsh's other long words, apart from --help and
-// --version, have no entry.
+// zsh takes the name of any of its options as a long word. It ignores hyphens, underscores and
+// case in the name and reads a leading "no" as the negation. Listed here are the options that
+// scripts are commonly started with, in lower case, hyphenated and run together; any other name
+// or spelling reads as unknown.
+constexpr std::string_view zsh_flag_words[] = {"--login",
+                                               "--interactive",
+                                               "--monitor",
+                                               "--no-monitor",
+                                               "--nomonitor",
+                                               "--privileged",
+                                               "--restricted",
+                                               "--rcs",
+                                               "--no-rcs",
+                                               "--norcs",
+                                               "--global-rcs",
+                                               "--globalrcs",
+                                               "--no-global-rcs",
+                                               "--noglobalrcs",
+                                               "--single-command",
+                                               "--singlecommand",
+                                               "--exec",
+                                               "--err-exit",
+                                               "--errexit",
+                                               "--err-return",
+                                               "--errreturn",
+                                               "--no-unset",
+                                               "--nounset",
+                                               "--pipe-fail",
+                                               "--pipefail",
+                                               "--verbose",
+                                               "--xtrace",
+                                               "--warn-create-global",
+                                               "--warncreateglobal",
+                                               "--no-clobber",
+                                               "--noclobber",
+                                               "--no-glob",
+                                               "--noglob",
+                                               "--no-nomatch",
+                                               "--nonomatch",
+                                               "--no-case-glob",
+                                               "--nocaseglob",
+                                               "--null-glob",
+                                               "--nullglob",
+                                               "--glob-dots",
+                                               "--globdots",
+                                               "--extended-glob",
+                                               "--extendedglob",
+                                               "--numeric-glob-sort",
+                                               "--numericglobsort",
+                                               "--ksh-glob",
+                                               "--kshglob",
+                                               "--ksh-arrays",
+                                               "--ksharrays",
+                                               "--sh-word-split",
+                                               "--shwordsplit",
+                                               "--rc-expand-param",
+                                               "--rcexpandparam",
+                                               "--posix-builtins",
+                                               "--posixbuiltins",
+                                               "--interactive-comments",
+                                               "--interactivecomments",
+                                               "--no-bg-nice",
+                                               "--nobgnice",
+                                               "--no-zle",
+                                               "--nozle"};
+// The one zsh long option listed with a value.
 constexpr std::string_view zsh_value_words[] = {"--emulate"};
-// Used as no_file_words by both zsh and perl.
-constexpr std::string_view help_and_version[] = {"--help", "--version"};
+// zsh words after which no script runs. --no-exec is -n by name; --shin-stdin and its alias
+// --stdin are -s by name, so they are kept out of zsh_flag_words.
+constexpr std::string_view zsh_no_file_words[] = {"--help",   "--version",    "--no-exec",
+                                                  "--noexec", "--shin-stdin", "--shinstdin",
+                                                  "--stdin"};
 
 // -c is marked does::no_file_last and -m does::module. -E, -P and -I each get their own does
 // value, separate from the letters marked no_file. -W, -X and -Q take a value, so the word after
@@ -92,6 +159,8 @@
     {'M', takes::rest},
     {'m', takes::rest},
     {'x', takes::rest}};
+// Perl words after which no script runs.
+constexpr std::string_view perl_no_file_words[] = {"--help", "--version"};
 // Perl's -d: and -dt: forms, set as prefix_words and matched by how a word starts.
 constexpr std::string_view perl_prefix_words[] = {"-d:", "-dt:"};
 
@@ -278,8 +347,8 @@
     g.flag_words = bash_flag_words;
     g.value_words = bash_value_words;
     g.no_file_words = bash_no_file_words;
-    // Only the bash branch sets long_first. Bash is also the only shell family here given flag
-    // words and no-file words of its own.
+    // Only the bash branch sets long_first. zsh, the other shell family here with flag words,
+    // takes a long word only after two hyphens: its "-norcs" is a bundle of letters.
     g.long_first = true;
   } else if (kind == family::ksh) {
     g.flag_letters = "abefhiklmpruvxBCEPUX";
@@ -289,8 +358,9 @@
     // and not in zsh_letters reads as unknown.
     g.flag_letters = "0123456789BCDEFGHIJKLMNOPQRSTUVWXYZadefghiklmprtuvwxy";
     g.letters = zsh_letters;
+    g.flag_words = zsh_flag_words;
     g.value_words = zsh_value_words;
-    g.no_file_words = help_and_version;
+    g.no_file_words = zsh_no_file_words;
   } else {
     // dash's letters; where sh is bash, its other letters read as unknown.
     g.flag_letters = "abefilmpuvxCEIV";
@@ -315,7 +385,7 @@
     case family::perl:
       g.flag_letters = "afnpstTuUwWX";
       g.letters = perl_letters;
-      g.no_file_words = help_and_version;
+      g.no_file_words = perl_no_file_words;
       g.prefix_words = perl_prefix_words;
       break;
     case family::ruby:
